In the control-point fuzz driver, the check that the values fill whole rows and the count of points those rows should give are tangled together, and each guards separately against a zero column count. Make this arithmetic readable as one rule, with the same faults and messages.

After the finiteness loop, the driver makes one dense test on the column count. It faults when columns is negative, when values.empty() disagrees with columns == 0, or when a positive columns does not divide values.size(). The columns > 0 guard is there because a modulo by zero would be undefined. Three statements further down, rows repeats that guard for the division, and expected then uses rows only when columns is greater than 3. A reader has to combine three expressions to see a simple rule: a point takes a whole row when the row has more than three numbers, and three numbers otherwise.

I want that rule in one function in the anonymous namespace, taking the number of values and the column count. The empty read, zero values with zero columns, is settled first and gives zero points. After that, a zero on either side, a negative column count or a remainder is a fault, and the division no longer needs a guard. Merely splitting the long condition would leave the second guard in place. Asking appendPoints for the count would make the check compare the reader with itself, so the driver has to keep its own arithmetic.

With eight values and four columns, the present lines give rows 2 and expected 2; the new function divides 8 by 4 and also gives 2. With five values in one column, both give 5 / 3, which is 1, and the two leftover numbers make no point. Eight values with three columns fault with the same message before and after, as do zero values with two columns and six values with zero columns.

The fault must still come before appendPoints runs, so that a wrong shape is reported as such and not as wrong points. I therefore compute expected ahead of that call. The comparison with 1 + expected and the check on the first point stay as they are. This code is itself a check, so what matters is that it accepts and rejects the same pairs of value count and column count as today.

@@ -36,6 +36,18 @@
     std::streambuf* m_previous;
 };
 
+// The number of points that the values give: one a row if a row has more than three numbers, else
+// one for every three numbers. Values that do not fill whole rows are a fault.
+std::size_t expectedPoints(std::size_t valueCount, int columns)
+{
+    if (valueCount == 0 && columns == 0)
+        return 0;
+    if (valueCount == 0 || columns <= 0 || valueCount % std::size_t(columns) != 0)
+        fault("the values do not fill whole rows of the column count");
+    const std::size_t numbersPerPoint = columns > 3 ? std::size_t(columns) : 3;
+    return valueCount / numbersPerPoint;
+}
+
 } // namespace
 
 int morvaFuzzOne(const std::uint8_t* data, std::size_t size)
@@ -58,13 +70,9 @@
     for (double v : values)
         if (!std::isfinite(v))
             fault("a value read that is not finite");
-    const int columns = reader.columns();
-    if (columns < 0 || (values.empty() != (columns == 0)) || (columns > 0 && values.size() % std::size_t(columns) != 0))
-        fault("the values do not fill whole rows of the column count");
+    const std::size_t expected = expectedPoints(values.size(), reader.columns());
     std::vector<Eigen::Vector3d> points{{1, 2, 3}};
     reader.appendPoints(points);
-    const std::size_t rows = columns > 0 ? values.size() / std::size_t(columns) : 0;
-    const std::size_t expected = columns > 3 ? rows : values.size() / 3;
     if (points.size() != 1 + expected || points.front() != Eigen::Vector3d(1, 2, 3))
         fault("the points are not those of the rows");
     return 0;
